When a row of the layout table fails, the test report identifies it only by a number, and the checks that run over the three shared areas do not say which area was wrong. A reader has to count rows and guess. Each table row should report a readable name with its window size and bias, and a failure in those shared checks should name the area. The radar test should likewise name the game it failed in, and should also cover the second game, where the radar must stay put. Selecting rows by number will stop working.

The table test runs one body over six rows. The instantiation passes only `testing::Values(...)`, so googletest numbers the rows, and a failure is reported under a name such as `areas/2`. To learn what that means, I have to open the test and count `metrics_case` entries from zero. The last three rows are all 2560 x 1080 and differ in the bias and the expected HUD figures, so they are easy to confuse.

The parameter value printed next to the failure does not help either. `metrics_case` is a plain struct with no printer, so googletest falls back to dumping its bytes. The window size and bias are in that dump, but not in a form anyone reads.

The loop at the end of the body has a similar weakness. It walks pointers to `full_area`, `classic_area` and `hud_area` and checks expressions such as `a->centre_x`. A failure message quotes that expression, which is the same text for all three areas. For the 1920 x 1080 row the expected centre is 960 for every area, so even the numbers do not reveal which one is wrong. The checks above the loop do not suffer from this, because they spell out the area in the expression.

The radar test is called `places_the_radar_only_in_the_first_game`, but the only other state it tries is `game_launcher`. `current_game` has a third value, `game_vennix`, and the file's opening comment says that the radar is placed only while `game_ostrel` is current. If the condition were written as "anything but the launcher", the present test would still pass. Once that test runs over more than one game, it needs to say which game failed, so this belongs with the rest of the change.

For the rows, I put a `name` at the front of `metrics_case` and give the instantiation a name generator that returns it. The alternative is to build the name from the width, height and bias. That would need code to turn 0.95 and -1 into characters that googletest accepts, and the result would still not say why the row exists. A handwritten name such as `ultrawide_bias_above_one` states the purpose directly.

Handwritten names carry two obligations: each must be unique within the table, and each may use only letters, digits and underscores. googletest checks both when it registers the tests, so a bad name shows up at once. I still note the rule beside the member, because that is where someone adding a row will look.

The name alone does not give the numbers, so I also add a `PrintTo` overload for `metrics_case`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. I print only the name, the size and the bias, because those are the inputs. The expected values already appear in the individual failure messages.

Take the first row as an example. Today its test name ends in `areas/0` and its parameter appears as bytes. With the new lines the name ends in `areas/widescreen`, and the parameter reads `widescreen: 1920 x 1080, bias 0.95`. The fifth row goes from `areas/4` to `areas/ultrawide_bias_above_one`, with `ultrawide_bias_above_one: 2560 x 1080, bias 1.5` as its parameter. The sizes, biases and expected figures in the rows stay the same.

For the areas, I pair each pointer with its name in a small `named_area` struct and open a `SCOPED_TRACE` inside the loop. The trace is attached to any check that fails while it is in scope, so a wrong centre in the HUD area is reported with `hud_area` beside it. Appending a message to each of the six checks would give the same information, but it would repeat the same text six times and be easy to forget on a seventh. Since the structured binding keeps the pointer under the name `a`, the checks themselves need no change.

In the radar test I turn the launcher part into a loop over the launcher and `game_vennix`, again with a trace. The zero marker is set inside the loop, so a radar moved in the first pass cannot also fail the second. I also mark `radar_centre` and check both components of both arrays. Today only `radar_scale[0]` is checked after the launcher call, so a call that changed only the centre would go unnoticed.

The values show that zero works as a marker here. At 1920 x 1080 in `game_ostrel` the scale is 58 * 2.8125 / 206.24, about 0.79, and the horizontal centre is about 97.16, so none of the placed values is close to zero. If the radar were wrongly placed under `game_vennix`, all four checks would fail with `game_vennix` in the trace. The loop leaves `current_game` at `game_vennix`, but the next statement sets it to `game_ostrel`, and the existing line then puts the launcher back before the final checks.

I expect the second game to pass with the program as it stands, since the opening comment states the rule without exceptions. Resizing also re-places other screen elements, and that probably does not depend on anything a test has to prepare for `game_vennix`, because the launcher and `game_ostrel` calls need no preparation beyond the game value. That is worth confirming when the test is first run.

One effect reaches beyond the source. Anyone who selects a row with a filter such as `areas/0` has to use its name instead, and a build script that does this would have to be checked. I accept that, because a number silently points at a different row as soon as one is inserted, while a name does not. The new code also needs `<cstdint>`, `<ostream>` and `<string>`, and I add a sentence to the opening comment so that later loops follow the same habit.

@@ -3,14 +3,18 @@
  * shared areas, full_area, classic_area and hud_area, and the projection_state passed to it;
  * follow_screen_resize also places the radar, but only while current_game is game_ostrel. The
  * areas and current_game are globals that outlive a test, so a test sets them up before it relies
- * on them.
+ * on them. A check that runs over table rows, areas or games says in its failure which of them it
+ * was looking at.
  */
 #include "app/screen_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "base/current_game.h"
 #include "app/screen_resize.h"
@@ -22,9 +26,26 @@
 // moves the HUD from there towards the full width: 1440 + 0.95 * 480 = 1896, left 12. The scales
 // are 1080 / 384 = 2.8125 and 1920 / 512 = 3.75.
 struct metrics_case {
+    // Ends the test's name, so each row needs its own, made of letters, digits and underscores.
+    const char* name;
     int width, height;
     float bias;
     float classic_width, classic_left, hud_width, hud_left, classic_scale, full_scale;
+};
+
+// Found by googletest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const metrics_case& c, std::ostream* out) {
+    *out << c.name << ": " << c.width << " x " << c.height << ", bias " << c.bias;
+}
+
+std::string metrics_case_name(const testing::TestParamInfo<metrics_case>& info) {
+    return info.param.name;
+}
+
+// An area together with the name that a failure reports for it.
+struct named_area {
+    const char* name;
+    const tvl::screen_area* area;
 };
 
 class screen_metrics_table : public testing::TestWithParam<metrics_case> {};
@@ -44,7 +65,11 @@
     EXPECT_FLOAT_EQ(tvl::full_area.scale_x, c.full_scale);
     EXPECT_FLOAT_EQ(tvl::full_area.left, 0.0f);
     EXPECT_FLOAT_EQ(tvl::full_area.width, static_cast<float>(c.width));
-    for (const auto* a : {&tvl::full_area, &tvl::classic_area, &tvl::hud_area}) {
+    for (const auto& [name, a] : {named_area{"full_area", &tvl::full_area},
+                                  named_area{"classic_area", &tvl::classic_area},
+                                  named_area{"hud_area", &tvl::hud_area}}) {
+        // The checks below read the same for every area, so the trace tells them apart.
+        SCOPED_TRACE(name);
         // The insets are fixed pixel distances, 5 at the left and top and 10 at the right and
         // bottom, whatever the scale.
         EXPECT_FLOAT_EQ(a->inset_left, a->left + 5);
@@ -60,13 +85,18 @@
 // negative left. The last two rows show the bias held to 0 to 1: 1.5 acts as 1 and -1 as 0.
 INSTANTIATE_TEST_SUITE_P(
     table, screen_metrics_table,
-    testing::Values(metrics_case{1920, 1080, 0.95f, 1440, 240, 1896, 12, 2.8125f, 3.75f},
-                    metrics_case{1024, 768, 0.95f, 1024, 0, 1024, 0, 2.0f, 2.0f},
-                    metrics_case{1280, 1024, 0.95f, 1365.3334f, -42.6667f, 1280.0f + 0.05f * 85.3334f,
-                                 -2.1333f, 2.6666667f, 2.5f},
-                    metrics_case{2560, 1080, 0.0f, 1440, 560, 1440, 560, 2.8125f, 5.0f},
-                    metrics_case{2560, 1080, 1.5f, 1440, 560, 2560, 0, 2.8125f, 5.0f},
-                    metrics_case{2560, 1080, -1.0f, 1440, 560, 1440, 560, 2.8125f, 5.0f}));
+    testing::Values(metrics_case{"widescreen", 1920, 1080, 0.95f, 1440, 240, 1896, 12, 2.8125f,
+                                 3.75f},
+                    metrics_case{"classic_shape", 1024, 768, 0.95f, 1024, 0, 1024, 0, 2.0f, 2.0f},
+                    metrics_case{"narrower_than_classic", 1280, 1024, 0.95f, 1365.3334f, -42.6667f,
+                                 1280.0f + 0.05f * 85.3334f, -2.1333f, 2.6666667f, 2.5f},
+                    metrics_case{"ultrawide_bias_zero", 2560, 1080, 0.0f, 1440, 560, 1440, 560,
+                                 2.8125f, 5.0f},
+                    metrics_case{"ultrawide_bias_above_one", 2560, 1080, 1.5f, 1440, 560, 2560, 0,
+                                 2.8125f, 5.0f},
+                    metrics_case{"ultrawide_bias_below_zero", 2560, 1080, -1.0f, 1440, 560, 1440,
+                                 560, 2.8125f, 5.0f}),
+    metrics_case_name);
 
 TEST(screen_metrics, projection_follows_the_window_shape_once) {
     tvl::projection_state projection;
@@ -101,11 +131,24 @@
 }
 
 TEST(screen_resize, places_the_radar_only_in_the_first_game) {
-    // Zero serves as a marker: it must survive the first call, made while the launcher is current.
-    tvl::ostrel::radar_scale = {0, 0};
-    tvl::current_game = tvl::game_launcher;
-    tvl::follow_screen_resize(1920, 1080, 0.95f);
-    EXPECT_EQ(tvl::ostrel::radar_scale[0], 0.0f);
+    struct other_game {
+        const char* name;
+        std::uint8_t game;
+    };
+    // Zero serves as a marker: it must survive a resize made while the launcher or the second game
+    // is current.
+    for (const auto& [name, game] : {other_game{"game_launcher", tvl::game_launcher},
+                                     other_game{"game_vennix", tvl::game_vennix}}) {
+        SCOPED_TRACE(name);
+        tvl::ostrel::radar_scale = {0, 0};
+        tvl::ostrel::radar_centre = {0, 0};
+        tvl::current_game = game;
+        tvl::follow_screen_resize(1920, 1080, 0.95f);
+        EXPECT_EQ(tvl::ostrel::radar_scale[0], 0.0f);
+        EXPECT_EQ(tvl::ostrel::radar_scale[1], 0.0f);
+        EXPECT_EQ(tvl::ostrel::radar_centre[0], 0.0f);
+        EXPECT_EQ(tvl::ostrel::radar_centre[1], 0.0f);
+    }
 
     tvl::current_game = tvl::game_ostrel;
     tvl::follow_screen_resize(1920, 1080, 0.95f);
